The downloaded SIM table can end up dated by this computer's clock instead of the operator's. This happens when the time cannot be set after the new table is already in place, and when the reply has no usable Last-Modified. The next If-Modified-Since then asks from the wrong moment, and a newer table can be missed.

The new table and its time should appear together. If a valid time cannot be set, the install should fail with a reason and leave the old table. Without a usable Last-Modified, the reply's Date should be used before the local clock.

The modification time of the installed table is working state, because the next request sends it as If-Modified-Since. The comment in `installSMSBank` says that this time is the operator's. The code beneath it does not guarantee that, and neither does the fallback in `replyFinished`.

In `installSMSBank`, `commit()` renames the temporary file over the target first. Only then does a second `QFile` open the target and call `setFileTime`. If that open fails, the whole step is skipped, and the result of `setFileTime` is not checked either. In both cases the function returns normally, so `replyFinished` goes on to report `Outcome::Updated`. The new table is in place, but its time is the moment at which this computer wrote it. A process that stops between the rename and the second open leaves the same state.

The clock does not even have to be wrong for this to hurt. Suppose the operator's table has a Last-Modified of 3 March 08:00, it is downloaded on 5 March at 09:00, and setting the time fails. The copy is then dated 5 March 09:00. If the operator later puts up a table whose own time is 4 March, the next request asks for anything newer than 5 March 09:00. A server that compares the two times answers 304, and the 4 March table is missed. Had the copy been dated 3 March 08:00, the same request would have fetched it.

The second route is in `replyFinished`. When Last-Modified is missing or does not parse, the time comes from `QDateTime::currentDateTimeUtc()`. Take a reply without Last-Modified whose Date is Tue, 04 Mar 2025 10:00:00 GMT, on a computer whose clock is two days fast. Today the copy is dated 6 March 10:00, and two days of the operator's changes can fall behind that time. With Date as the next choice, the copy is dated 4 March 10:00, which is the operator's own clock at the moment it answered.

For the first route, I set the time on the `QSaveFile` itself, before `commit()`. `setFileTime` belongs to `QFileDevice`, which `QSaveFile` inherits, so the second `QFile` is no longer needed. The rename then publishes the contents and the time in one step. Retrying after the rename, or reporting an error at that point, would be weaker: the old table would already be gone, and the function could no longer keep the promise in its header that a failure leaves the old file.

The order inside the function matters. `write()` may leave bytes in the device's buffer, and writing them out after `setFileTime` would move the modification time again. I therefore call `flush()` first and treat its failure like a short write. Only then do I set the time, and `commit()` comes last. If any step before the rename fails, the exception leaves the function with the `QSaveFile` uncommitted. Its destructor discards the temporary file, and the target is not touched.

A refused time now becomes a failure, and callers will notice that. A folder that accepts files but refuses modification times used to get the new table with a local date. It will now keep the old table, and the download ends as `Outcome::Failed`. I accept this because the header already describes the installed table as having `lastModified` as its time and promises an exception otherwise. The old copy also keeps its own time, so the next request can ask for the same table again. The message says that the time could not be set, which separates this case from a failed write. The existing "cannot write" text stays as it is for open, write and commit failures.

An invalid `lastModified` passed to `installSMSBank` still means that no time is set, so that call installs the table as before. For replies, the choice of time moves into a small function that tries Last-Modified, then Date, then the local clock. I keep the local clock as the last resort, because a reply with neither header installs today and should go on doing so.

Date needs some care because `QNetworkRequest` has no known header for it, so I read it with `rawHeader`. HTTP ends the value with GMT, while the RFC 2822 form that Qt documents ends with a numeric offset. Replacing GMT with +0000 gives the parser that form and fixes the result to UTC. I prefer this to parsing with a custom format and changing the time spec afterwards, because the value is then never interpreted as local time. An empty or malformed Date gives an invalid `QDateTime` and falls through to the local clock.

Tests should install a table with a fixed past time and read that time back from the target, which also checks that `commit()` does not disturb it. A local server that sends Date without Last-Modified should give a copy dated by Date, and one that sends both should give a copy dated by Last-Modified. A refused time is harder to provoke portably, so that case probably needs a file system that rejects such calls. Where it can be provoked, the test should check that the old bytes and the old time both survive.

@@ -1,7 +1,8 @@
 /*
  * Fetches the table with one conditional GET and swaps it in only after it has been checked.
  * start() sends the request, replyFinished() turns the reply into an outcome, and finish() records
- * that outcome before announcing it. FReply is set only while a request is under way, and the
+ * that outcome before announcing it. The condition of the GET is the time of the installed copy, so
+ * a table and its time are put in place together. FReply is set only while a request is under way, and the
  * Running state in FOutcome keeps a second request from replacing it.
  */
 #include "messaging/core/SMSBankDownload.h"
@@ -23,6 +24,26 @@
 // Larger than any SIM table; a reply beyond it is abandoned.
 constexpr qint64 MaxTableBytes = 16 * 1024 * 1024;
 
+// The time to give the copy: the table's own when the operator states it, else the operator's clock
+// when it answered. This computer's clock comes last, because one that runs fast would hide newer
+// tables from the next If-Modified-Since.
+QDateTime tableTime(const QNetworkReply& reply)
+{
+    const QDateTime modified = reply.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (modified.isValid())
+        return modified;
+    // HTTP ends the date with GMT where the RFC 2822 form has a numeric offset.
+    QString date = QString::fromLatin1(reply.rawHeader("Date"));
+    date.replace(QStringLiteral("GMT"), QStringLiteral("+0000"));
+    const QDateTime answered = QDateTime::fromString(date, Qt::RFC2822Date);
+    return answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+}
+
+std::runtime_error installError(const QString& action, const QString& targetPath, const QSaveFile& file)
+{
+    return std::runtime_error(QStringLiteral("cannot %1 %2: %3").arg(action, targetPath, file.errorString()).toStdString());
+}
+
 } // namespace
 
 void installSMSBank(const QByteArray& data, const QString& targetPath, const QDateTime& lastModified)
@@ -31,16 +52,17 @@
     // touched.
     SMSBank::parseComplete(data);
     QSaveFile file(targetPath);
-    // Until commit() renames the temporary file over the target, a failed open or a short write
-    // leaves the old table in place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(targetPath, file.errorString()).toStdString());
-    // The copy's time is the operator's, so the next If-Modified-Since asks for anything newer.
-    QFile written(targetPath);
-    // ReadWrite opens the file without truncating it; WriteOnly would empty the table just
-    // written.
-    if (lastModified.isValid() && written.open(QIODevice::ReadWrite))
-        written.setFileTime(lastModified, QFileDevice::FileModificationTime);
+    // Until commit() renames the temporary file over the target, a failure at any step leaves the
+    // old table in place.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw installError(QStringLiteral("write"), targetPath, file);
+    // The copy's time is the operator's, so the next If-Modified-Since asks for anything newer. It
+    // is set before the rename, so the new table never stands in place without it, and after
+    // flush(), because bytes written later would move the time again.
+    if (lastModified.isValid() && !file.setFileTime(lastModified, QFileDevice::FileModificationTime))
+        throw installError(QStringLiteral("set the time of"), targetPath, file);
+    if (!file.commit())
+        throw installError(QStringLiteral("write"), targetPath, file);
 }
 
 SMSBankDownload::SMSBankDownload(QObject* parent)
@@ -109,11 +131,8 @@
     // If 1000 bytes were announced and 600 came, the detail reads "600 of 1000 bytes arrived".
     if (length.isValid() && length.toLongLong() != data.size())
         return finish(Outcome::Failed, QStringLiteral("%1 of %2 bytes arrived").arg(data.size()).arg(length.toLongLong()));
-    QDateTime time = reply->header(QNetworkRequest::LastModifiedHeader).toDateTime();
-    if (!time.isValid())
-        time = QDateTime::currentDateTimeUtc();
     try {
-        installSMSBank(data, FTarget, time);
+        installSMSBank(data, FTarget, tableTime(*reply));
     } catch (const std::exception& e) {
         return finish(Outcome::Failed, QString::fromUtf8(e.what()));
     }
